When the text is taller than the field, a narrow mark in the right margin shows which part is in view, but it only shows it. Pressing beside it places the cursor in an editable field and does nothing in a read-only one, so a long text has no quick way to a distant part. A left press in the mark's strip should bring that part of the text into view and leave the cursor where it is. The mark must also stay correct on screen when an edit changes the number of lines, since parts of it can now be left stale.

The field already tells the user where they are in a long text. drawScrollMark paints a bar whose length is the visible share of the content and whose top follows scroll_. Nothing connects that bar to the mouse, though. mousePressEvent accepts a left press and then, unless the field is read only, hands the position to putCursor, wherever in the widget the press was.

So a press beside the mark means one of two things today. In an editable field it moves the cursor, probably to the end of the line at that height. In a read-only field it is accepted and nothing happens. The second case is the worse one, because a read-only field is where people go through long texts, and there the press is swallowed without any effect.

Looking at the mark also turns up a painting gap. The last line of repaintFrom updates a rectangle that starts at top and ends at bottom, and the comment above the function says that a word may move up to the line before the change. That reasoning is right for text, but the mark does not follow it. Its length and top depend on the height of the whole content, so it can change well above the line that was edited.

Here is a concrete case for that gap. Take a text area 100 high that starts at y 5, a line height of 20, and content that grows from 100 to 120 when the user presses Enter on the fourth line with the scroll at 0. The mark was absent and now has length 10000 / 120 = 83, so it should cover y 5 to 87. If top comes to 35, only the part from 35 down is painted, and the upper 30 pixels are missing until something else repaints them.

Both problems need the same thing, which is the geometry of the mark in a place where more than the painting code can use it. At present it exists only as local variables inside drawScrollMark. I put it into a small class in the anonymous namespace, ScrollTrack, built from the field's rectangle, the text area, the line height, the content height and the scroll. It has to be local to the source file, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

The mark itself must look exactly as it does now. The thickness stays max(2, line / 6), the left edge stays two thicknesses from the right edge of the widget, the length is still at least one line, and the top is still the free travel times the scroll divided by the largest scroll. The one difference is that the products are computed in long long. A press multiplies by the largest scroll offset, which grows with the text, so I want both directions to use the same safe arithmetic.

Next is what a press should do. The classic answer is to move one page up or down, but that makes a distant part of a very long text many presses away, and the wheel already covers small steps. Dragging would need mouse move handling, which is a larger piece of work. I choose to centre the mark on the press instead. It is the inverse of how the mark is drawn, so the user sees the mark arrive where they pressed.

With a text area 100 high at y 5, a line height of 20 and content 400 high, the largest scroll is 300, the mark is 25 long and its travel is 75. Suppose the scroll is 0 and the press is at y 67. Today a read-only field stays at 0, and an editable one moves its cursor. With the new code the press is 62 into the area, half the mark is 12, so the wanted top is 50 and the scroll becomes 50 * 300 / 75 = 200. Drawing then gives a top of 75 * 200 / 300 = 50, which matches.

The wanted top is clamped to the range from 0 to the travel before it is scaled. Therefore a press near the upper end, or in the margin above the text area, goes to the very beginning, and one near the lower end goes to the very end. A press on the mark itself returns the present scroll, because otherwise a press slightly off its centre would make the text jump for no good reason.

The mark is only a few pixels wide, so the sensitive strip should be somewhat wider, but it must not take presses away from the text. I let it begin where the text area ends, held between three and two thicknesses from the right edge. With a widget 200 wide and a thickness of 3, the mark covers x 194 to 196 and the strip begins somewhere from 191 to 194. Only when the style leaves so little margin that the mark already lies over the text does the strip overlap the text as well.

The strip should respond only when there is a mark to see. drawScrollMark draws nothing when the style has no slider colour, and paintEvent calls it only when the content is taller than the text area. The press therefore checks both conditions, and when either fails it goes on to the existing code, so short texts keep the whole margin for placing the cursor. I also move the height check from paintEvent into drawScrollMark, so that drawing and pressing ask the same isNeeded question.

There is one degenerate size. If the text area is no taller than a line, the mark's minimum length uses up the whole travel, and there is no position to choose. In that case the press leaves the scroll as it is, which also avoids dividing by zero. Drawing keeps its present result for that size. In an editable field the press can scroll the cursor out of view, which is acceptable because the user has asked to look elsewhere, and the cursor position is untouched.

For the stale mark, repaintFrom additionally updates the strip when the content height has changed and either the old or the new height exceeds the text area. Checking both heights covers the mark that appears, the mark that disappears and the mark that only changes its length. An edit that keeps the number of lines still repaints only what it does now, and so does any edit in a text that fits before and after. I prefer this to repainting the whole widget, since the function exists to avoid exactly that.

A test should pin the press at y 67 giving offset 200, in a read-only and in an editable field, with the cursor position unchanged in the latter. It should also cover presses at both ends, a press on the mark that changes nothing, and a press at the same x in a text that fits, which still places the cursor. For painting, it should check that inserting a newline that makes the text too tall also marks the upper part of the strip for repainting.

@@ -4,7 +4,9 @@
  * the shown text, built on demand and reset whenever the text, font, style or width change; every
  * cursor, scroll and hit position comes from it. Edits run through edit(), which repaints only the
  * changed lines when it can. Moves run through moveTo, which keeps the cursor in view. When the
- * field is read only there is no cursor, and the arrow keys scroll instead.
+ * field is read only there is no cursor, and the arrow keys scroll instead. A text taller than the
+ * view has a scroll mark in the right margin; ScrollTrack knows its place, for painting it and for
+ * presses beside it, which scroll to the part of the text they point at.
  */
 #include <zrtextedit>
 
@@ -24,6 +26,87 @@
 constexpr int ReachShare = 2; // of a line: how far marks may stand out of it, above and below
 constexpr int HintLines = 4;
 constexpr int HintCharacters = 30;
+constexpr int MarkShare = 6; // of a line: how thick the scroll mark is
+constexpr int ThinnestMark = 2;
+
+// value * to / from, without overflow on the way when the text is very long.
+int scaled(int value, int to, int from)
+{
+    return int(static_cast<long long>(value) * to / from);
+}
+
+// The scroll mark and the strip of the margin that it moves in, all in widget coordinates. It is a
+// snapshot: it is made anew for each use from the present geometry of the field.
+class ScrollTrack
+{
+public:
+    // `field` is the whole widget, `area` the part of it that shows text. `line` and `content` are
+    // the heights of one line and of the whole text, and `scroll` is the present offset.
+    ScrollTrack(const ZrRect &field, const ZrRect &area, int line, int content, int scroll)
+        : field_(field), area_(area), line_(line), content_(content), scroll_(scroll),
+          thickness_(std::max(ThinnestMark, line / MarkShare))
+    {
+    }
+
+    // There is a mark only when the text is taller than the view.
+    bool isNeeded() const { return content_ > area_.height(); }
+
+    // The mark keeps its own thickness as distance from the edge of the field.
+    ZrRect mark() const
+    {
+        return ZrRect(field_.width() - 2 * thickness_, area_.top() + markTop(), thickness_,
+                      length());
+    }
+
+    // What reacts to a press: the full height of the field, from the mark to the edge, and up to
+    // one more thickness on the side of the text. That extra part ends where the text begins, so
+    // the strip takes no press from the text unless the mark itself lies over it.
+    ZrRect strip() const
+    {
+        const int textEnd = area_.left() + area_.width();
+        const int left = std::clamp(textEnd, field_.width() - 3 * thickness_,
+                                    field_.width() - 2 * thickness_);
+        return ZrRect(left, 0, field_.width() - left, field_.height());
+    }
+
+    bool isPressedAt(const ZrPoint &at) const { return at.x() >= strip().left(); }
+
+    // The scroll offset that puts the middle of the mark at y, or as near as the ends allow.
+    int offsetFor(int y) const
+    {
+        const int inArea = y - area_.top();
+        const int inMark = inArea - markTop();
+        // A press on the mark itself asks for what is in view already. A view no taller than the
+        // mark leaves no other place to choose.
+        if (travel() <= 0 || (inMark >= 0 && inMark < length()))
+            return scroll_;
+        const int top = std::clamp(inArea - length() / 2, 0, travel());
+        return scaled(top, most(), travel());
+    }
+
+private:
+    int most() const { return std::max(0, content_ - area_.height()); }
+
+    // The mark's length is the visible share of the area, but never less than a line: a view 100
+    // high over content 400 high gives 25.
+    int length() const
+    {
+        return std::max(line_, scaled(area_.height(), area_.height(), std::max(1, content_)));
+    }
+
+    // How far the top of the mark can move.
+    int travel() const { return area_.height() - length(); }
+
+    // This runs from 0 to travel() as the scroll goes from 0 to most().
+    int markTop() const { return scaled(travel(), scroll_, std::max(1, most())); }
+
+    ZrRect field_;
+    ZrRect area_;
+    int line_;
+    int content_;
+    int scroll_;
+    int thickness_;
+};
 
 } // namespace
 
@@ -161,7 +244,8 @@
 }
 
 // A word may move up to the line before the change; what follows moves only when the number of
-// lines is another one, and else the change ends with its paragraph.
+// lines is another one, and else the change ends with its paragraph. The scroll mark depends on the
+// height of the whole text, so another number of lines may change it above the edited line too.
 void ZrTextEdit::repaintFrom(int changedFrom, int heightBefore)
 {
     const ZrRect area = textRect();
@@ -178,6 +262,12 @@
         bottom = origin + layout().cursorPoint(last).y() + lineHeight() + reach;
     }
     update(ZrRect::fromEdges(0, top, width() - 1, bottom) & rect());
+    // Either height may be the one that needs a mark: it can appear, go away or change its length.
+    const int content = contentHeight();
+    if (content != heightBefore && std::max(content, heightBefore) > area.height()) {
+        const ScrollTrack track(rect(), area, lineHeight(), content, scroll_);
+        update(track.strip() & rect());
+    }
 }
 
 // --- scrolling ---
@@ -341,9 +431,7 @@
     box.draw(painter, rect());
     if (isServed())
         box.drawRing(painter, rect());
-    // The scroll mark is drawn only when the text is taller than the view.
-    if (contentHeight() > textRect().height())
-        drawScrollMark(painter);
+    drawScrollMark(painter);
     // When the box gives nothing to draw text with, neither the text nor the cursor is painted.
     if (!box.prepareText(painter))
         return;
@@ -376,21 +464,15 @@
     }
 }
 
-// A narrow mark in the margin that tells how much of the text is in view, and where.
+// A narrow mark in the margin that tells how much of the text is in view, and where. Nothing is
+// drawn when the whole text fits.
 void ZrTextEdit::drawScrollMark(ZrPainter &painter) const
 {
     const ZrColor *color = style().scrollBar().slider.get(0);
-    const ZrRect area = textRect();
-    const int thickness = std::max(2, lineHeight() / 6);
-    // The mark's length is the visible share of the area, but never less than a line: a view 100
-    // high over content 400 high gives 25.
-    const int length = std::max(lineHeight(), area.height() * area.height() / contentHeight());
-    // The top runs from 0 to the area height less the length as scroll_ goes from 0 to mostScroll.
-    const int top = (area.height() - length) * scroll_ / std::max(1, mostScroll());
+    const ScrollTrack track(rect(), textRect(), lineHeight(), contentHeight(), scroll_);
     // With no slider colour in the style, no mark is drawn.
-    if (color)
-        painter.fillRect(ZrRect(width() - 2 * thickness, area.top() + top, thickness, length),
-                         *color);
+    if (color && track.isNeeded())
+        painter.fillRect(track.mark(), *color);
 }
 
 // --- events ---
@@ -444,6 +526,15 @@
     if (event->button() != Zr::LeftButton)
         return;
     event->accept();
+    const ZrPoint at = event->position();
+    const ScrollTrack track(rect(), textRect(), lineHeight(), contentHeight(), scroll_);
+    // The strip reacts only while a mark is drawn in it; otherwise it is margin like the rest.
+    const bool hasMark = style().scrollBar().slider.get(0) && track.isNeeded();
+    if (hasMark && track.isPressedAt(at)) {
+        // This only looks elsewhere in the text, so the cursor stays, even out of view.
+        setScrollOffset(track.offsetFor(at.y()));
+        return;
+    }
     // A click in read-only text is accepted but places nothing.
     if (!readOnly_)
         putCursor(event->position());
